When a prior gives a setting no weight, that setting still decides whether the hunt table's mixture has chances to end ahead. If its attempts are too long for the law's tables, the mixture loses these chances at every count, even though the setting would have added nothing to them. Its error bound also still raises the mixture's bound. The mixture should give its chances whenever every setting with weight in the prior has them, and its bound should answer for those settings alone. Tables whose prior gives weight to all six settings must come out as they do now.

The mixture's chances to end ahead are made in mixedAheadChances. It first walks over every column of table.settings and returns an empty vector as soon as one column has an empty pAhead. Only after that check does it weigh each column's pAhead[k] by the posterior at count k. The check therefore treats all six settings alike, whatever weight they carry.

That is too strict when the prior excludes a setting. The posterior is the prior's weight times a share for the count, made to add up to 1, so a prior weight of 0 gives a posterior of 0 at every count. Such a column adds 0 to every sum in the inner loop. Its missing pAhead says nothing about the mixture, and yet it empties the whole result.

The case is a natural one. A column has no chances when its attempts are too long for the law's tables, and how long attempts last depends on the setting's own model. So one setting can lack them while the other five have them. Someone who is sure the machine is not on that setting gives it weight 0, and then gets no mixed chance because of the very setting that was ruled out. The window and the report both pass a prior of their own to solveHuntTable, so this input can reach the code.

The bound has a milder form of the same fault. After the mixture's points are built, solveHuntTable takes the largest pAheadBound over all of table.settings. The reason in the comment is that the posterior's weights sum to 1. That argument holds just as well over the settings that have weight, so a setting at weight 0 can only make the bound larger than it needs to be.

Take a prior of 0.5 for settings 0 and 1 and 0 for the rest. Say that at one count the posterior is 0.6 and 0.4, that the two pAhead values are 0.30 and 0.40, and that their bounds are 1e-9 and 3e-9. If setting 5 has an empty pAhead, the present check returns an empty vector and the bound stays 0. Under the new rule the count gets 0.6 * 0.30 + 0.4 * 0.40 = 0.34, with a bound of 3e-9.

Now let setting 5 have its chances after all, with a bound of 5e-5, and let settings 2 to 4 have bounds below that. The present code already gives 0.34, because setting 5 is multiplied by 0, but it reports 5e-5 as the bound. The new code gives the same 0.34 and reports 3e-9. The value was right before, and now the bound describes the columns that the value was made from.

I decide membership from the prior and not from the posterior. The prior is one number per setting and does not change along the grid, so the set of columns is fixed before the loop over counts starts. Reading it from the posteriors would mean scanning every count for a weight above 0. It could also make the answer depend on which counts were asked for, should a tiny weight round to 0 at some of them. The small function allowedByPrior holds the test, which is simply a weight above 0.0.

Another way would be to drop a column without chances and scale the remaining weights up to 1. I reject that for settings that do have weight, because the result would be the chance under a different prior from the one the caller gave. A setting with even a small positive weight and no pAhead therefore still leaves the mixture without chances. Only a weight of exactly 0 makes it safe to leave a column out, since nothing is lost by it.

The chances and their bound have to come from the same set of columns, so I return them together in an AheadMixture. If solveHuntTable kept its own loop for the bound, it would need the same filter a second time, and the two could drift apart. With the pair, an empty AheadMixture also carries a bound of 0, so the conditional that resets the bound when pAhead is empty is no longer needed.

allowedColumns collects pointers to the columns in the table's order. The table is only read while mixedAheadChances runs, so the pointers stay valid. Keeping the order matters for existing results: when the prior gives weight to all six settings, the list is the whole of table.settings. The sums then add the same products in the same order, and the bound is the same maximum as today.

Some edge cases need care. If the table was asked for without chances, every pAhead is empty, so the check still finds a lacking column and returns nothing. An empty grid gives the same outcome, because its columns have no entries either. A prior that gives no weight to any setting breaks the contract of foundSettingPosterior. For such a prior I still return no chances, because a list of zeros would look like a real answer.

The rest of the mixture keeps its present form. Its points still come from mixAttemptFigures over all six settings, where weight 0 already removes a setting from the means. The mixture is also still built only when the number of settings asked for equals settingCount. A table of fewer settings gets no mixture even if the prior excludes exactly the missing ones. I say so in the comment there, because the new rule could otherwise suggest that such a table gets one too. The comment at the top of the file also needs a sentence on where the mixed chances come from.

The chances now move out of the returned pair with std::move, and the code already moves the mixture into the table. I include utility for that, and vector as well, because the new helper returns one by value. Neither changes what the file depends on in practice.

A test should use an end condition under which one setting has no pAhead and the others do, with a prior of 0 for that setting. It should expect one mixed chance per count, equal to the posterior-weighted sum of the other columns, and a bound equal to the largest of theirs. The same table with a small positive weight on that setting should still have an empty mixture.pAhead and a bound of 0. A third case, with a uniform prior and short attempts, should pin the bound to the largest over all six columns. Which end condition separates the settings in this way still has to be found by trying the solver.

@@ -3,7 +3,9 @@
  * grid, their break-even count and, when asked, the chances to end ahead. With all six settings it
  * also builds a column mixed by each count's posterior. Settings run on the workers, each writing
  * only its own pre-sized column, and settingDone calls are serialised by a mutex. The mixture is
- * built after every column is whole, because it reads all of them at each count.
+ * built after every column is whole, because it reads all of them at each count. Its chances to
+ * end ahead come from the settings that the prior gives weight to, so a setting that the prior
+ * rules out cannot withhold them.
  */
 #include "analysis/found/hunt_table.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/attempt/attempt_start.h"
 #include "analysis/attempt/capped_attempt.h"
@@ -51,6 +55,19 @@
 }
 
 namespace {
+
+// The mixture's chances to end ahead, one per count, and the bound on the error of each. Without
+// chances the bound is 0.
+struct AheadMixture {
+    std::vector<double> pAhead;
+    double errorBound = 0.0;
+};
+
+// Whether the prior gives the setting any weight. Without it the setting's posterior is 0 at every
+// count, so its chances add nothing to the mixture's.
+bool allowedByPrior(const SettingVector& prior, std::int32_t setting) {
+    return prior[static_cast<std::size_t>(setting)] > 0.0;
+}
 
 // Each count's chance to end ahead and their bound; none for attempts too long for the law's
 // tables.
@@ -75,22 +92,44 @@
     }
 }
 
-// The posterior's mixture of the settings' chances to end ahead, when every setting has them.
-std::vector<double> mixedAheadChances(const HuntTable& table) {
-    // When any setting lacks pAhead, the mixture gets none rather than a mix of a partial set.
+// The columns that the mixed chances draw on, in the table's order: those of the settings that the
+// prior allows.
+std::vector<const HuntColumn*> allowedColumns(const HuntTable& table, const SettingVector& prior) {
+    std::vector<const HuntColumn*> allowed;
     for (const HuntColumn& column : table.settings) {
-        if (column.pAhead.empty()) {
-            return {};
-        }
-    }
-    std::vector<double> mixed(table.gamesSinceBig.size(), 0.0);
-    for (std::size_t k = 0; k < mixed.size(); ++k) {
-        for (const HuntColumn& column : table.settings) {
+        if (allowedByPrior(prior, column.setting)) {
+            allowed.push_back(&column);
+        }
+    }
+    return allowed;
+}
+
+// The posterior's mixture of the allowed settings' chances to end ahead, when each of those
+// settings has them, with its bound.
+AheadMixture mixedAheadChances(const HuntTable& table, const SettingVector& prior) {
+    const std::vector<const HuntColumn*> allowed = allowedColumns(table, prior);
+    // When an allowed setting lacks pAhead, the mixture gets none rather than a mix of a partial
+    // set. A prior that allows no setting leaves nothing to mix either.
+    const bool lacking = std::any_of(allowed.begin(), allowed.end(), [](const HuntColumn* column) {
+        return column->pAhead.empty();
+    });
+    if (allowed.empty() || lacking) {
+        return {};
+    }
+    AheadMixture mixed;
+    mixed.pAhead.assign(table.gamesSinceBig.size(), 0.0);
+    for (std::size_t k = 0; k < mixed.pAhead.size(); ++k) {
+        for (const HuntColumn* column : allowed) {
             // The posterior is indexed by setting number and pAhead by count, the same scheme as
             // the lots in hunt_cash.
-            mixed[k] +=
-                table.posteriors[k][static_cast<std::size_t>(column.setting)] * column.pAhead[k];
-        }
+            mixed.pAhead[k] += table.posteriors[k][static_cast<std::size_t>(column->setting)] *
+                               column->pAhead[k];
+        }
+    }
+    // The allowed settings' posterior weights sum to 1: the mixture is off by at most the largest
+    // of their bounds.
+    for (const HuntColumn* column : allowed) {
+        mixed.errorBound = std::max(mixed.errorBound, column->pAheadBound);
     }
     return mixed;
 }
@@ -144,7 +183,7 @@
         }
     });
     // A partial set of settings has no posterior mixture, so posteriors stays empty and mixture
-    // stays none.
+    // stays none, even when the prior rules out every setting that is missing.
     if (settings.size() != settingCount) {
         return table;
     }
@@ -160,13 +199,10 @@
         }
         mixture.points.push_back(mixAttemptFigures(bySetting, table.posteriors.back()));
     }
-    mixture.pAhead = mixedAheadChances(table);
-    // The posterior's weights sum to 1: the mixture is off by at most the largest bound.
-    for (const HuntColumn& column : table.settings) {
-        // The bound stays 0 whenever the mixture has no pAhead.
-        mixture.pAheadBound =
-            mixture.pAhead.empty() ? 0.0 : std::max(mixture.pAheadBound, column.pAheadBound);
-    }
+    // The chances and their bound come from the same settings, those that the prior allows.
+    AheadMixture ahead = mixedAheadChances(table, prior);
+    mixture.pAhead = std::move(ahead.pAhead);
+    mixture.pAheadBound = ahead.errorBound;
     mixture.breakEven = breakEvenCount(counts, mixture.points);
     table.mixture = std::move(mixture);
     return table;
